The base surface in the fragment atlas tests carries a single texture atlas, although a surface can hold several under different ids. The fixture therefore cannot show that texture coordinates are kept apart per atlas: a fill that took its values from the wrong atlas would look the same as a correct one. Please let the fixture build a base with two atlases that disagree in their coordinates and images. Check that the fragment surface, and the surface extracted from an area, give each atlas its own coordinates. Tests that use the one-atlas base should keep working as they are.

The fixture `SeamedCut` builds the grid, calls `base.addTextureAtlas(kAtlasId)` once, pushes one `image` into that atlas and fills it from `kLeft` and `kRight`. Every texture vertex it makes gets `image.get()`. So whatever the present tests do with this base, there is at most one atlas to take coordinates from, one pair of maps and one image pointer.

That leaves a whole class of mistakes out of reach. `Surface` keeps its atlases in a map keyed by id, and `fillTexAtlases` is documented as working from the base's texture atlases, in the plural. If the fill used the first base atlas for every fragment atlas, or wrote all the queues into one of them, a base with a single atlas could not reveal it, because the wrong source and the right source are the same object.

The need is therefore an option on the fixture, plus tests that use it. I want the option to default to the present behaviour. A `bool secondAtlas = false` on the constructor does that: a call that passes only the polygon still gets one atlas under `kAtlasId` with the same maps and the same image, built after `buildBoundaries` and before the loop ids are set.

The code that fills an atlas sits inside the constructor, with `kAtlasId`, `kLeft`, `kRight` and `image` written straight into it. Copying that loop for a second atlas would be the quickest way, but the two copies could drift apart. I prefer to turn it into a member, `addSeamedAtlas`, which takes the id, the two maps and the image. The constructor then builds the grid and calls the member once or twice. The `made` map is local to the member, so texture vertices of one atlas are never looked up for the other.

One naming trap comes with this. The loop already has a local `const bool right` that holds the side of the triangle. If the parameters were called `left` and `right`, that local would hide the parameter, and the line choosing the map would no longer mean what it says. I name the parameters `leftMap` and `rightMap`, and the image parameter `img`, so that it does not hide the member `image`.

The second pair of maps has to be chosen so that a mix-up cannot slip through by coincidence. It is not enough that the formulas differ, since two affine maps can agree along a line, and corners on that line would then prove nothing. I want the u values to stay apart over the whole 4 x 4 grid, on each side of the seam.

On the left side, where x is at most 2 and y at most 4, `kLeft` gives a u of at most 0.375. `kSecondLeft` gives u as 1 - 0.125 x, which is at least 0.75 there. On the right side, where x is at least 2, `kRight` gives a u of at least 0.75, while `kSecondRight` gives 0.0625 x + 0.0625 y, which is at most 0.5. The smaller of the two gaps is 0.25, which is far beyond any rounding error in `float` or `double`.

The second pair must also disagree with itself on the seam, or its atlas would not need two texture vertices there. At (2, 0), `kSecondLeft` gives u 0.75 and v 0.0625, and `kSecondRight` gives u 0.125 and v 0.5. A seam corner that takes the other side's texture vertex therefore fails in the second atlas too, just as the comment above `kRight` explains for the first.

Take the grid vertex (3, 3), which lies right of the seam. Today the fixture has only `kRight` for it, with u 0.875 and v 0.94375. With two atlases, the atlas under `kSecondAtlasId` expects u 0.375 and v 0.125 there. If the fill served both atlases from the first one, the second atlas would hold 0.875 and miss its expected u by 0.5. With the present base there is no second expectation to miss.

The point (0.8, 2.6), on the left side, shows the same for a place that is no grid vertex, where coordinates have to be interpolated. The first atlas expects u 0.18125 and v 0.6375, and the second expects u 0.9 and v 0.35. Both second maps use coefficients that are exact in binary and stay between 0 and 1 on their sides, so the existing `tolerance<T>()` should suit them as well as it suits the first pair.

For the fragment surface, the new test asks for exactly two atlases and then goes through `kBothAtlases`. For each id it checks that the atlas holds one image, and that this is the image given to the base atlas of that id. It then checks every corner's u, v and image pointer. The side comes from `baseTriangle` and the position from `basePoint`, so the expected value does not depend on the fragment's own texture data. A `SCOPED_TRACE` names the atlas, since a bare number in a failure would not say which one is wrong.

The extraction path deserves its own test, because the surface it returns combines interior triangles with pieces, so each atlas has to be brought together from two sources. The interior and the cut triangles must both be present, otherwise that combination is not exercised, so I assert both first. After the corners, each atlas must also pass its own `checkConsistency`.

In that test I decide the side with `rightOfSeam` on the extracted triangle itself, instead of tracing it back to a base triangle. The seam runs along grid edges, so each interior triangle and each piece lies wholly on one side of x = 2, and its centroid tells which. This keeps the test short and takes nothing from the id bookkeeping. I leave image pointers out here, as the coordinates already identify the atlas beyond doubt.

I do not extend the check on repeated fills to two atlases. How often the warning about an already populated atlas should appear in that case is a separate question, and I would rather not fix an answer to it here. Two comments in the fixture also need care: the one saying that every texture vertex points at this one image holds only per atlas once a second image exists, and the fixture's description should mention the optional atlas.

@@ -41,6 +41,21 @@
 const TexMap kLeft{0, 0.125, 0.03125, 0, -0.015625, 0.25};
 const TexMap kRight{0.5, 0.125, 0, 0.1, 0.03125, 0.25};
 
+// A second atlas with the same seam. On either side its u stays at least 0.25 away from the first
+// atlas's u all over the grid, so coordinates taken from the wrong atlas cannot pass.
+constexpr unsigned kSecondAtlasId = 8;
+const TexMap kSecondLeft{1, -0.125, 0, 0, 0.03125, 0.125};
+const TexMap kSecondRight{0, 0.0625, 0.0625, 0.5, 0, -0.125};
+
+// The id and the maps of each atlas of a base that has both.
+struct AtlasMaps {
+    unsigned id;
+    const TexMap& left;
+    const TexMap& right;
+};
+const AtlasMaps kBothAtlases[] = {{kAtlasId, kLeft, kRight},
+                                  {kSecondAtlasId, kSecondLeft, kSecondRight}};
+
 template <class T>
 bool rightOfSeam(typename Vorn::Surface<T>::TriangleIter t)
 {
@@ -51,29 +66,33 @@
     return x / 3 > 2;
 }
 
-// The 4 x 4 grid with its seamed atlas and the inside of a counter-clockwise polygon cut out.
+// The 4 x 4 grid with its seamed atlas (on request also the second one) and the inside of a
+// counter-clockwise polygon cut out.
 template <class T>
 struct SeamedCut {
     using LoopIter = typename Vorn::LoopsOnSurface<T>::LoopIter;
     Vorn::Surface<T> base;
     Vorn::LoopsOnSurface<T> loops;
     std::vector<LoopIter> bounding;
-    // Every texture vertex points at this one image, and the tests compare against its pointer.
+    // Every texture vertex points at the one image of its atlas, and the tests compare against
+    // its pointer.
     boost::shared_ptr<Vorn::ImageA> image =
         boost::make_shared<Vorn::Image<Vorn::RGB<unsigned char>>>(8, 8);
-
-    explicit SeamedCut(const std::vector<GridPoint>& polygon)
+    boost::shared_ptr<Vorn::ImageA> secondImage =
+        boost::make_shared<Vorn::Image<Vorn::RGB<unsigned char>>>(8, 8);
+
+    // Adds an atlas with a seam along x = 2 to the base, each side filled from its own map.
+    void addSeamedAtlas(unsigned id, const TexMap& leftMap, const TexMap& rightMap,
+                        const boost::shared_ptr<Vorn::ImageA>& img)
     {
-        vmtools::buildUnitGrid(base, 4);
-        base.buildBoundaries();
-        auto& atlas = base.addTextureAtlas(kAtlasId)->second;
-        atlas.images.push_back(image);
+        auto& atlas = base.addTextureAtlas(id)->second;
+        atlas.images.push_back(img);
         // Texture vertices are keyed by base vertex id and side. Triangles on the same side share
         // one texture vertex per vertex, while a vertex on x = 2 gets one per side.
         std::map<std::pair<unsigned, bool>, typename Vorn::TextureAtlas<T>::TexVertexIter> made;
         for (auto t = base.trisBegin(); t != base.trisEnd(); ++t) {
             const bool right = rightOfSeam<T>(t);
-            const TexMap& m = right ? kRight : kLeft;
+            const TexMap& m = right ? rightMap : leftMap;
             for (unsigned i = 0; i < 3; ++i) {
                 auto* h = static_cast<Vorn::HalfEdge<T>*>(t->second.halfEdge(i));
                 const auto& p = h->vertex->second;
@@ -83,7 +102,7 @@
                     Vorn::TexVertex<T> fresh;
                     fresh.u = T(m.u(p.x, p.y));
                     fresh.v = T(m.v(p.x, p.y));
-                    fresh.image = image.get();
+                    fresh.image = img.get();
                     tv = made.emplace(key, atlas.addTexVertex(fresh)).first;
                 }
                 // Each corner half-edge of each triangle gets its texture vertex attached, so
@@ -91,6 +110,15 @@
                 atlas.attachTexVertex(h, tv->second);
             }
         }
+    }
+
+    explicit SeamedCut(const std::vector<GridPoint>& polygon, bool secondAtlas = false)
+    {
+        vmtools::buildUnitGrid(base, 4);
+        base.buildBoundaries();
+        addSeamedAtlas(kAtlasId, kLeft, kRight, image);
+        if (secondAtlas)
+            addSeamedAtlas(kSecondAtlasId, kSecondLeft, kSecondRight, secondImage);
         // Loop vertex and edge ids start at the base's next ids before the polygon is drawn.
         loops.setNextVertexId(base.getNextVertexId());
         loops.setNextEdgeId(base.getNextEdgeId());
@@ -306,4 +334,71 @@
     EXPECT_TRUE(ra->second.checkConsistency());
 }
 
+// With two atlases on the base, each fragment atlas takes the coordinates and the image of the
+// base atlas of its own id.
+TYPED_TEST(FragmentAtlasTest, EachAtlasIsFilledFromItsOwnBaseAtlas)
+{
+    using T = TypeParam;
+    SeamedCut<T> cut(kPolygon, true);
+    Vorn::SurfaceFragments<T> frags(&cut.base, &cut.loops, cut.bounding);
+    frags.fillTexAtlases();
+    const auto& fs = frags.surface();
+    ASSERT_GT(fs.numTriangles(), 0u);
+    ASSERT_EQ(fs.numAtlases(), 2u);
+    for (const AtlasMaps& maps : kBothAtlases) {
+        SCOPED_TRACE("atlas " + std::to_string(maps.id));
+        const auto& image = maps.id == kAtlasId ? cut.image : cut.secondImage;
+        const auto fa = fs.findTextureAtlas(maps.id);
+        ASSERT_NE(fa, fs.atlasesEnd());
+        ASSERT_EQ(fa->second.images.size(), 1u);
+        EXPECT_EQ(fa->second.images[0], image);
+        for (auto t = fs.trisBegin(); t != fs.trisEnd(); ++t) {
+            const auto bt = frags.baseTriangle(t);
+            ASSERT_NE(bt, cut.base.trisEnd());
+            const TexMap& m = rightOfSeam<T>(bt) ? maps.right : maps.left;
+            for (unsigned i = 0; i < 3; ++i) {
+                auto* h = static_cast<Vorn::HalfEdge<T>*>(t->second.halfEdge(i));
+                const auto& q = fa->second.texVertexQueue(h);
+                ASSERT_FALSE(q.empty()) << "fragment triangle " << t->first << " corner " << i;
+                const auto& tv = q.front()->second;
+                const auto at = frags.basePoint(h->vertex).position();
+                EXPECT_NEAR(double(tv.u), m.u(double(at[0]), double(at[1])), tolerance<T>());
+                EXPECT_NEAR(double(tv.v), m.v(double(at[0]), double(at[1])), tolerance<T>());
+                EXPECT_EQ(tv.image, image.get());
+            }
+        }
+    }
+}
+
+TYPED_TEST(FragmentAtlasTest, ExtractedAreaKeepsBothAtlasesApart)
+{
+    using T = TypeParam;
+    SeamedCut<T> cut(kPolygon, true);
+    const typename Vorn::LoopsOnSurface<T>::LoopSet bounding(cut.bounding.begin(),
+                                                             cut.bounding.end());
+    const Vorn::AreaOnSurface<T> area(cut.base, cut.loops, bounding);
+    ASSERT_FALSE(area.interior().empty());
+    ASSERT_TRUE(area.hasCutTriangles());
+    const Vorn::Surface<T> r = area.extractSurface(true);
+    for (const AtlasMaps& maps : kBothAtlases) {
+        SCOPED_TRACE("atlas " + std::to_string(maps.id));
+        const auto ra = r.findTextureAtlas(maps.id);
+        ASSERT_NE(ra, r.atlasesEnd());
+        for (auto t = r.trisBegin(); t != r.trisEnd(); ++t) {
+            // The seam runs along grid edges, so a piece lies on one side of it as a whole and its
+            // own centroid tells the side.
+            const TexMap& m = rightOfSeam<T>(t) ? maps.right : maps.left;
+            for (unsigned i = 0; i < 3; ++i) {
+                auto* h = static_cast<Vorn::HalfEdge<T>*>(t->second.halfEdge(i));
+                const auto& q = ra->second.texVertexQueue(h);
+                ASSERT_FALSE(q.empty()) << "triangle " << t->first << " corner " << i;
+                const auto& p = h->vertex->second;
+                EXPECT_NEAR(double(q.front()->second.u), m.u(p.x, p.y), tolerance<T>());
+                EXPECT_NEAR(double(q.front()->second.v), m.v(p.x, p.y), tolerance<T>());
+            }
+        }
+        EXPECT_TRUE(ra->second.checkConsistency());
+    }
+}
+
 }  // namespace
